SaveClip returns normally whenever the module reports success, even if one of our callbacks has refused or the module has not asked for every row of the image. A clipboard file that is cut short can then pass for a good one. When several callbacks refuse, the last reason replaces the one that started the trouble.

A save should succeed only if no callback refused and every row was handed over at least once. Otherwise it should throw an Error at the writing step, giving the first refusal's reason, including running out of memory, or saying how many rows were asked for and which is the first one missing.

The weak point is the end of SaveClip. It takes the result of module.save, returns at once if that result is FLT_SUCCESS, and looks at context.failure only afterwards. The reason that a callback stores is therefore consulted only if the module itself admits to a failure. If the module ignores the kHostFailure it gets from Begin or Row and still returns success, the reason is dropped and the caller believes the file is good.

There is a second gap beside it. Nothing records which rows Row has filled. A module that stops early, skips an index, or never calls Begin at all can return FLT_SUCCESS, and SaveClip has no means to notice. The host knows both the height of the image and the indices it was asked for, so the check belongs here.

Take an image with a height of 10 and a module that asks for rows 0 to 8 and returns 1, which is FLT_SUCCESS. Today SaveClip returns without a word. With the new lines nine flags are set, the tenth is not, and SaveClip throws a ModuleContract error that reads "the module reported success after asking for 9 of 10 rows; the first one missing is row 9". Row indices count from the bottom here, so row 9 is the top line of the picture.

The third problem is which reason survives. Every refusal assigns context.failure, so a later one overwrites an earlier one. Suppose the module asks Begin for 32 bits per pixel. Begin refuses before it converts anything, which leaves context.converted empty with a height of 0. If the module goes on and asks for row 0, Row refuses as well, and the stored reason becomes "the module asked for row 0". The useful one, "the module asked for 32 bits per pixel", is lost. With the new lines the first reason stays, because a refusal after the first leaves the context untouched.

To get that behaviour in one place I route refusals through a single helper, Refuse, which is called from a catch block. The checks in Begin and Row throw an Error, and Refuse rethrows the current exception to sort it into a reason. That is the same ladder Begin has today: an Error is kept as it is, bad_alloc becomes NoMemory, another std::exception becomes Failed with its text, and anything else becomes Failed with "unexpected failure". The codes and texts do not change.

The obvious smaller alternative is to swap the two tests at the end of SaveClip and leave the callbacks alone. That would cure the ignored refusal, but it would still report the last reason and still miss absent rows. Guarding each assignment to context.failure separately would repeat the same condition in seven places, and the next refusal somebody adds could easily forget it.

Refuse also has to cope with its own failure. Copying an Error copies its detail string, and that can run out of memory. In the present ladder such an exception would leave Begin from inside a handler and unwind into the module, which is exactly what the handlers are there to prevent. So the ladder sits inside an outer try, and Refuse is noexcept. If the reason cannot be kept, the separate refused flag still says that a refusal took place.

That flag is why an empty failure is not enough as a signal. After the module returns, SaveClip first throws a stored reason. Next it throws the module's own failure, as it does now. Only then does it look at refused: a success with a refusal but no reason can only mean that memory ran out while the reason was being kept, so it throws NoMemory. A module failure without any refusal still comes out as Error::FromModule at ErrorStep::Writing.

One corner of Row changes visibly. Today, if building the message about a bad index runs out of memory, the handler resets the failure and SaveClip falls back on the module's result. Now the bad_alloc reaches Refuse and is kept as "out of memory". I think that is the better answer, because it says what actually went wrong.

For the rows I keep a vector of flags, one per index, instead of a plain counter. The interface does not say that a module may ask for a row only once, and a counter would take row 0 asked for ten times as a complete image of ten rows. With flags a repeated row counts once, the order does not matter, and the first gap can be named. The cost is one bit per row in std::vector<bool>, which is nothing beside the pixels.

Begin sizes the flags from the height of context.converted, the same height that Row tests the index against, so an index that passes the test always has a flag. Row sets the flag after it has filled the buffer. If the module calls Begin a second time, the flags start again from false, so the later pass has to be complete by itself. End must leave both the flags and the refusal in place, since SaveClip reads them after End has run, and its comment should say so.

The case where Begin is never called needs no special branch. The flags are then an empty vector, the count is 0, the search for the first missing row gives 0, and the height comes from the caller's image. An image of height 0 needs no rows and passes. I do not demand that End be called, because it only gives back memory that the context frees anyway when SaveClip returns.

The check can only prove that rows were handed over, not that the module put them into the file, and the message is worded accordingly. A module that gets a refusal, works around it and then reports success now fails too. I accept that: a refused callback means the host did not deliver what was asked, and the module probably never recovers from one in practice, though that is worth confirming against its save code. Both the convert command and the C interface call SaveClip with a path from pathForWriter, so an Error in place of a silent return should reach the user through their existing handling.

A test should drive SaveClip with a small fake save function assigned to the module. It should pin down these cases: all rows in any order, and with repeats, succeed; a missing last row gives the 9 of 10 message; success without Begin gives 0 of 10; a refused depth followed by FLT_SUCCESS throws ModuleContract with the depth message, also when a bad row request follows; and a failing module without refusals still yields the module's own result. Each thrown Error should have the step Writing.

@@ -3,7 +3,9 @@
  * on SaveClip's stack. Begin converts the image to the depth the module names and lends out a
  * working bitmap, a row buffer and a colour block; Row fills that buffer for one row index; End
  * drops the converted pixels and withdraws the pointers. A callback that refuses leaves its reason
- * in the context, and SaveClip throws it once the module has returned.
+ * in the context, and SaveClip throws the first such reason once the module has returned. The
+ * module's word for a success is not enough: SaveClip also wants no callback to have refused and
+ * every row of the image to have been asked for.
  */
 #include "host/module/clip_writer.h"
 
@@ -37,7 +39,12 @@
     FltBitmap working{};
     std::vector<uint8_t> rowBuffer;
     std::vector<uint8_t> colourBlock;
-    std::optional<Error> failure;  // why a callback refused
+    // One flag for each row index, set once Row has filled the buffer for it. Empty until Begin
+    // has accepted the image.
+    std::vector<bool> rowsFilled;
+    // Set by the first refusal, also when memory runs out before its reason can be kept.
+    bool refused = false;
+    std::optional<Error> failure;  // why a callback refused first
 };
 
 // The source bitmap handed to the module keeps the callbacks' context in its
@@ -54,6 +61,31 @@
     SaveContext *context = nullptr;
     std::memcpy(&context, source->hostData0, sizeof context);
     return *context;
+}
+
+// Turns the exception being handled into the refusal of a callback, so it may be called only from
+// a catch block. The first reason is the one kept: a module that carries on after a refusal is
+// likely to be refused again merely because of it.
+FltResult Refuse(SaveContext &context) noexcept {
+    if (context.refused) return kHostFailure;
+    context.refused = true;
+    try {
+        try {
+            throw;
+        } catch (const Error &error) {
+            context.failure = error;
+        } catch (const std::bad_alloc &) {
+            context.failure = Error(ErrorCode::NoMemory, "out of memory");
+        } catch (const std::exception &error) {
+            context.failure = Error(ErrorCode::Failed, error.what());
+        } catch (...) {
+            context.failure = Error(ErrorCode::Failed, "unexpected failure");
+        }
+    } catch (...) {
+        // Keeping the reason can itself run out of memory. The refusal then goes without one, and
+        // SaveClip has only the flag to go by.
+    }
+    return kHostFailure;
 }
 
 FltResult VEX_CALL Begin(FltBitmap *source, FltBitmap **working, int32_t bits, uint32_t *,
@@ -63,10 +95,8 @@
         // The depth comes from the module, not from SaveClip's argument, so it is checked again
         // before anything is converted or sized by it.
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-            context.failure =
-                Error(ErrorCode::ModuleContract,
-                      "the module asked for " + std::to_string(bits) + " bits per pixel");
-            return kHostFailure;
+            throw Error(ErrorCode::ModuleContract,
+                        "the module asked for " + std::to_string(bits) + " bits per pixel");
         }
         const Image &image = *context.image;
         context.converted = bits == 24 ? ToRgb(image) : ToIndexed(image, bits);
@@ -76,8 +106,7 @@
         const std::optional<uint32_t> rowLength =
             DibRowLength(static_cast<uint64_t>(image.header.width), static_cast<uint64_t>(bits));
         if (!rowLength || *rowLength > INT32_MAX) {
-            context.failure = Error(ErrorCode::TooLarge, "the image is too wide");
-            return kHostFailure;
+            throw Error(ErrorCode::TooLarge, "the image is too wide");
         }
         FltBitmap &w = context.working;
         w = FltBitmap{};
@@ -89,6 +118,9 @@
         w.colorOrder = FLT_COLOR_ORDER_DIB;
         w.xResolution = image.header.xPelsPerMeter;  // the module writes them as they are
         w.yResolution = image.header.yPelsPerMeter;
+        // Sized by the height that Row tests its index against. A module that begins again has to
+        // ask for every row again.
+        context.rowsFilled.assign(static_cast<std::size_t>(context.converted.header.height), false);
         context.rowBuffer.assign(*rowLength, 0);
         context.colourBlock.assign(kColourTableStart + 4 * 256, 0);
         const auto &palette = context.converted.header.palette;
@@ -104,18 +136,11 @@
         *rowBuffer = context.rowBuffer.data();
         *colourBlock = context.colourBlock.data();
         return FLT_SUCCESS;
-    } catch (const Error &error) {
-        context.failure = error;
-    } catch (const std::bad_alloc &) {
-        context.failure = Error(ErrorCode::NoMemory, "out of memory");
-    } catch (const std::exception &error) {
-        context.failure = Error(ErrorCode::Failed, error.what());
     } catch (...) {
-        context.failure = Error(ErrorCode::Failed, "unexpected failure");
-    }
-    // Reached from each of the handlers above, so that an exception of the conversion becomes a
-    // result code instead of unwinding through the module's frames.
-    return kHostFailure;
+        // An exception of the checks or the conversion becomes a result code instead of unwinding
+        // through the module's frames.
+        return Refuse(context);
+    }
 }
 
 FltResult VEX_CALL Row(FltBitmap *source, FltBitmap *working, uint8_t *rowBuffer, int32_t index,
@@ -126,14 +151,12 @@
     // image. With a height of 10, indices 0 to 9 pass.
     if (index < 0 || index >= image.header.height) {
         try {
-            context.failure = Error(ErrorCode::ModuleContract,
-                                    "the module asked for row " + std::to_string(index));
+            throw Error(ErrorCode::ModuleContract,
+                        "the module asked for row " + std::to_string(index));
         } catch (...) {
-            // Building the message can itself run out of memory. The refusal then goes without a
-            // reason, and SaveClip falls back on the module's result.
-            context.failure.reset();
-        }
-        return kHostFailure;
+            // Building the message can itself run out of memory, which is then the reason kept.
+            return Refuse(context);
+        }
     }
     // With a height of 10, index 0 takes image row 9 and index 9 takes image row 0.
     const uint8_t *pixels = image.row(image.header.height - 1 - index);  // row 0 is the bottom
@@ -147,10 +170,12 @@
     } else {  // already packed at the depth asked for
         std::copy(pixels, pixels + image.header.rowBytes(), rowBuffer);
     }
+    context.rowsFilled[static_cast<std::size_t>(index)] = true;
     return FLT_SUCCESS;
 }
 
-// Leaves the failure in the context alone, because SaveClip still has to read it. The working
+// Leaves the refusal, its reason and the row flags in the context alone, because SaveClip still
+// has to read them. The working
 // bitmap is a member of the context, so there is nothing to delete, only pointers to take back
 // from the module.
 FltResult VEX_CALL End(FltBitmap *source, FltBitmap **working, uint32_t *, uint8_t **rowBuffer,
@@ -165,6 +190,21 @@
     return FLT_SUCCESS;
 }
 
+// Throws unless Row has filled every row of the image. A row asked for twice counts once, and a
+// module that never called Begin has asked for none.
+void RequireEveryRow(const SaveContext &context) {
+    const std::vector<bool> &rows = context.rowsFilled;
+    const int32_t height = context.image->header.height;
+    const auto filled = std::count(rows.begin(), rows.end(), true);
+    if (filled >= height) return;
+    const auto missing = std::find(rows.begin(), rows.end(), false) - rows.begin();
+    throw Error(ErrorCode::ModuleContract,
+                "the module reported success after asking for " + std::to_string(filled) + " of " +
+                    std::to_string(height) + " rows; the first one missing is row " +
+                    std::to_string(missing))
+        .at(ErrorStep::Writing);
+}
+
 }  // namespace
 
 void SaveClip(const Module &module, const Image &image, int bits, const std::string &path) {
@@ -187,11 +227,15 @@
     // The callbacks run inside this call, which is why the context and the source bitmap can be
     // locals of this function.
     const FltResult result = module.save(&request);
-    if (result == FLT_SUCCESS) return;
     // A reason kept by a callback goes before the module's result, which may say no more than that
-    // a callback refused.
+    // a callback refused, or may even be a success.
     if (context.failure) throw context.failure->at(ErrorStep::Writing);
-    throw Error::FromModule(result).at(ErrorStep::Writing);
+    if (result != FLT_SUCCESS) throw Error::FromModule(result).at(ErrorStep::Writing);
+    // A refusal is without a reason only when there was no memory left to keep it.
+    if (context.refused) {
+        throw Error(ErrorCode::NoMemory, "out of memory").at(ErrorStep::Writing);
+    }
+    RequireEveryRow(context);
 }
 
 }  // namespace vexclip::host
